The MIDI file tests do not check that note times follow a tempo change, or that notes from several tracks come back merged in time order. ReadMidiFile promises both, and a mistake in either would play a song wrongly, so cover them with a two-track song.

ReadMidiFile promises times in seconds after the file's tempo map, and the events of every track in time order. The tests do not hold it to either promise. The song in ControllersAndChannelPressureAreRead, for example, has header bytes that declare format 0 and a single track, so there is nothing to merge. The opening comment of the file also lists times, channels, releases and files that are no MIDI files, but no tempo change. A reader that assumed a constant 120 BPM, or returned one track after the other, would probably go unnoticed.

I want one small format 1 song that covers both promises, because they meet in the usual layout where a tempo event in one track governs the notes of another. Two separate songs would repeat the header bytes and still miss that interaction. The bytes stay inline in the test, as the neighbouring test does it, since no other test needs them. The opening comment has to mention the new subject as well.

At 96 ticks per quarter note the song starts at the default 120 BPM. At tick 96, which is 0.5 s, the first track sets 1,000,000 microseconds per quarter note, so a tick then lasts 1/96 s. The A4 of the first track starts at tick 120, which is 0.75 s; with the tempo event ignored it would be 0.625 s. The C4 of the second track starts at tick 48, or 0.25 s, and is released at tick 144, or 1.0 s; a constant tempo would give 0.75 s for that release. These gaps are far wider than the 1e-6 tolerance.

The order is pinned by the same notes: C4 on, A4 on, C4 off. Tracks returned one after the other would put the A4 first and fail the check on the first event. I place no two notes on the same tick, because the header says nothing about how ties between tracks are ordered, and the test should not fix that by accident. The C4 is on channel 1, so its first event also shows that the channel survives the merge. Only the tests change, and ReadMidiFile stays as it is.

@@ -1,5 +1,5 @@
 // MIDI files built byte by byte: note events with their times, channels and releases,
-// and files that are no MIDI files.
+// a tempo change across tracks, and files that are no MIDI files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,30 @@
     EXPECT_EQ(events[2].velocity, 0) << "note-off";
     EXPECT_NEAR(events[3].seconds, 0.75, 1e-6);
     EXPECT_EQ(events[3].velocity, 0) << "note-on at velocity 0";
+}
+
+// Format 1: a tempo change in the first track also times the notes of the second.
+TEST(AppMidiFile, TempoChangeTimesTheNotesOfBothTracks) {
+    const std::vector<uint8_t> song = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: 1000000 us per quarter note, 60 BPM
+        0x18, 0x90, 69, 100,                       // tick 120: A4 on, channel 0
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,
+        0x30, 0x91, 60, 100,     // tick 48: C4 on, channel 1
+        0x60, 0x81, 60, 64,      // tick 144: C4 off
+        0x00, 0xFF, 0x2F, 0x00,  // end of track
+    };
+    const std::string path = WriteTemp(song);
+    const std::vector<MidiNoteEvent> events = ReadMidiFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].note == 60 && events[0].channel == 1);
+    EXPECT_NEAR(events[0].seconds, 0.25, 1e-6);
+    EXPECT_EQ(events[1].note, 69);
+    EXPECT_NEAR(events[1].seconds, 0.75, 1e-6);
+    EXPECT_TRUE(events[2].note == 60 && events[2].velocity == 0);
+    EXPECT_NEAR(events[2].seconds, 1.0, 1e-6);
 }
 
 TEST(AppMidiFile, ControllersAndChannelPressureAreRead) {
